The tween benchmarks print a frame time and the number of live tweens, and the reader has to interpret both. Nothing compares the time with the 60 µs frame budget. If some of the thousand tweens die during a run, the result is still reported as a normal and flatteringly fast one.

Each run should report its mean frame time as a share of the budget and per tween, and should say visibly when it is over budget. A run that ends without one live tween per piece should fail with a message that helps find the missing tween. What is measured should stay the same.

Both benchmarks end in the same way. They call `scene.Advance()` once so the new tweens join the walk, time further calls in the `state` loop, and store `GetActiveCount()` in the `tweens` counter. That counter is the only diagnostic, and no code looks at its value. `FrameTime` is the only timing constant, and it is the step handed to the manager, not a limit on what a frame may cost. The output therefore never says whether a result is good.

The more serious gap is a workload that shrinks. The scene is built with 1000 pieces and the tweens loop with -1, so the active count should still be 1000 at the end. If a regression in looping or target tracking ended some of them, each frame would do less work and the benchmark would look faster. The only clue would be a lower `tweens` value in a row that otherwise reads as an improvement.

I want one place that owns the timed loop and its reporting, because the two endings would otherwise each need the same new statements. `RunFrames` takes the `State` and the `BusyScene`, does the untimed first advance, runs the loop and fills in the counters. Both benchmarks keep their own tween setup and hand over the prepared scene. The timed body is still a single `scene.Advance()`, so the measured work does not change.

For the budget I considered Google Benchmark's own rate counters: an inverted, iteration-invariant rate can express time per item without a clock of my own. It is based on CPU time, though, and as far as I know the console reporter prints an inverted rate with a seconds suffix, which would mislabel a plain ratio. I also need the mean frame time as a number inside the function to decide on the label. So I read `steady_clock` once before and once after the loop and divide by `state.iterations()`. Two clock reads around the whole loop add nothing to the individual frames.

With a mean frame of 45 µs and 1000 live tweens, the present output shows the time and `tweens` at 1000. The new output adds `ns_per_tween` at 45 and `budget_used` at 0.75, with no label. At 90 µs the two values become 90 and 1.5, and the run carries the label "over the frame budget". A mean of exactly 60 µs is within budget, since the comparison is strictly greater. I only label an over-budget run instead of failing it, because a debug build or a slow machine can exceed 60 µs without anything being wrong in the engine.

A wrong tween count is different, because then the timing describes another workload. Suppose every fourth piece, starting at index 3, lost its tween during the loop. Today that gives a normal row with `tweens` at 750. With the check, the run ends in `SkipWithError` with "750 of 1000 tweens are live after the timed frames; the first piece without one is 3". The index is useful because the setup loops choose a tween from the piece index, so it leads back to the tween that went missing.

One check after the loop is enough. Nothing in the timed loop creates a tween, so one that was already missing after the first advance is still missing at the end. The expected number is `pieces.size()`, because each piece gets one top-level tween. Tweens added to a sequence leave the manager and are played by the sequence, so a sequence counts once. If the count were too high instead, no piece would need to be idle, and the message then stops after the two numbers.

The search for the idle piece calls `IsTweening` for one piece after another, which is slow for a thousand pieces, but it runs only after timing has ended and only on failure. For pieces driven by a sequence it relies on `IsTweening` finding targets nested inside that sequence. `Tween` has a `HasNestedTarget` hook, so this is probably the case, but it is worth confirming. A wrong answer there could only misname the piece; it could not fail a healthy run, because the count alone decides that.

There is no separate test to write, since the check guards the benchmark on each run. What is worth confirming by hand is that both benchmarks finish without an error and show `tweens` at 1000, and that temporarily giving some tweens a finite loop count produces the failure message with the expected index. `SkipWithError` receives a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

@@ -9,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double FrameTime = 1.0 / 60.0;
+constexpr double FrameBudget = 60e-6; // seconds, for all tweens of one frame
 
 // 1,000 objects in a scene, each with a tween that never ends, so every frame advances all of them.
 class BusyScene {
@@ -33,11 +36,52 @@
 
     void Advance() { manager->Advance(FrameTime, ++frame); }
 
+    // Empty while there is one live top-level tween per piece; otherwise how many there are and the
+    // first piece that has none.
+    std::string DescribeTweenMismatch() const
+    {
+        const size_t active = manager->GetActiveCount();
+        if (active == pieces.size())
+            return {};
+        const std::string counts = std::to_string(active) + " of " + std::to_string(pieces.size()) + " tweens are live";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (!manager->IsTweening(*pieces[i]))
+                return counts + " after the timed frames; the first piece without one is " + std::to_string(i);
+        return counts + " after the timed frames";
+    }
+
     Engine::Runtime runtime;
     Engine::TweenManager* manager = nullptr;
     std::vector<Engine::SceneObject*> pieces;
     int64_t frame = 1;
 };
+
+// Times the frames of a scene that was just given one endless tween per piece. Reports the mean wall
+// time of a frame per tween and as a share of the budget (1 = all of it), and labels a run that is
+// over. A run that lost tweens measured less work than it claims, so it fails.
+void RunFrames(benchmark::State& state, BusyScene& scene)
+{
+    scene.Advance(); // the tweens join the walk
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        scene.Advance();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const std::string mismatch = scene.DescribeTweenMismatch();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+
+    const double tweens = static_cast<double>(scene.manager->GetActiveCount());
+    const double frameSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["tweens"] = tweens;
+    state.counters["ns_per_tween"] = frameSeconds * 1e9 / tweens;
+    state.counters["budget_used"] = frameSeconds / FrameBudget;
+    if (frameSeconds > FrameBudget)
+        state.SetLabel("over the frame budget");
+}
 
 void BM_AdvanceThousandMoveTweens(benchmark::State& state)
 {
@@ -46,10 +90,7 @@
         Engine::Tweens::LocalMoveY(*scene.pieces[i], 5.0f, 0.5 + 0.001 * static_cast<double>(i % 100))
             .SetEasing(Engine::Easing::OutBounce)
             .SetLoops(-1, Engine::LoopType::Yoyo);
-    scene.Advance(); // the tweens join the walk
-    for (auto _ : state)
-        scene.Advance();
-    state.counters["tweens"] = static_cast<double>(scene.manager->GetActiveCount());
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_AdvanceThousandMoveTweens)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +112,7 @@
         }
         }
     }
-    scene.Advance();
-    for (auto _ : state)
-        scene.Advance();
-    state.counters["tweens"] = static_cast<double>(scene.manager->GetActiveCount());
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_AdvanceThousandMixedTweens)->Unit(benchmark::kMicrosecond);
 
